The fuzz check of the whole-number conversion says little about texts that are accepted. For those it compares only `TryStrToInt` with the model. It never looks at what `StrToInt` returns, nor at how `IntToStr` writes the value. Raw input bytes also seldom spell a number, so most of the work goes into refused texts. Please have accepted texts checked through `StrToInt` and `IntToStr` too. Inputs of five bytes or more should also exercise well-formed decimal and hex spellings, the area around the 32-bit limits, and a few near misses. Raw inputs must still be checked as text.

The entry point turns the whole input into one text, asks `Model` whether that text is acceptable, and compares the answer with `corview::TryStrToInt`. Only when the text is refused does it go on to `corview::StrToInt`, where it expects a `ConvertError` with the exact message. An accepted text ends after the first comparison. If `StrToInt` returned a wrong number for a valid text, or threw for one, this check would stay silent.

The second weakness is how rarely the accepted side is reached. The input is used as text directly, so a single byte that is not a digit, blank, sign or prefix character in the right position is enough for a refusal. A coverage-guided fuzzer finds short valid texts eventually, but ten-digit decimals next to the limits and full eight-digit hex patterns are long and exact. They probably come up seldom, although they are where an overflow or sign mistake would sit.

For the first weakness I extend the comparison with a branch for accepted texts. It requires `StrToInt` to return the value that `TryStrToInt` gave, and `IntToStr` to give the same text as `std::to_string`. The header promises that `StrToInt` behaves as `TryStrToInt` except for raising on failure, and that `IntToStr` gives plain decimal with a minus sign for negatives, so both expectations follow from the stated contract. I don't catch an exception from `StrToInt` in this branch, because an uncaught `ConvertError` ends the process, and that is already a finding.

For the second weakness I let the same bytes serve twice. The raw text is still checked first, so existing corpus entries keep their meaning. If there are at least five bytes, the first four form a 32-bit pattern, most significant byte first, and the fifth selects the number of blanks, the number of leading zeros and a position near the limits. A seed dictionary would be the obvious alternative, but it lives outside this code and only makes good texts more likely. Spelling the number here guarantees them, since any 32-bit pattern written in hex behind one of the five prefixes is valid, in lower or upper case.

The decimal side is different, because the pattern read as an unsigned number can be as large as 4294967295. I write it bare, with a plus and with a minus, and let the model decide which of these are in range. In addition, the upper four bits of the fifth byte pick a number from 2147483640 to 2147483655, again with all three signs. That range holds both limits and the first numbers past them, so the sixteen choices are enough to walk across either edge.

Three near misses belong beside the good spellings: a ninth significant hex digit, a minus before `$`, and a blank after the last digit. I get the ninth digit by adding two to the power of 32 to the pattern, so the leading digit is always 1 and can't be dropped as a zero. These texts go through the same comparison as the others, which means their refusal message is checked as well.

Take the five bytes 80 00 00 00 90 in hex. Today they are one text that begins with byte 80, which is refused, so only the error path runs. With the new behaviour the pattern is 80000000, and `$80000000` must give -2147483648. The decimal 2147483648 is refused bare and with a plus but accepted with a minus. The last byte gives no blanks, no zeros and the number 2147483649, which is refused with any of the signs.

A short input shows the other half. The four bytes `+007` are accepted with value 7, and today the check stops there. Afterwards `StrToInt` must also return 7 and `IntToStr` must write `7`. Four bytes are too few for the generated spellings, so nothing else happens for this input.

The comparison has to become a function of its own, since it now runs for many texts per input. The digits come from a small helper that takes its base from the length of the alphabet, in keeping with the slow and obvious style of the model. Each input of five bytes or more costs about twenty conversions and several exceptions, which lowers the rate of executions. I accept that, because each of those runs now covers both the accepted and the refused side. The opening comment also needs a sentence about the second reading of the input.

@@ -1,5 +1,7 @@
 // Checks the whole-number conversion against a plain model of the rule, written from the rule
 // itself and as slow and obvious as possible: arbitrary precision through a digit string.
+// The input is checked as a text; from five bytes on it also gives a number, which is spelled
+// in the ways the rule allows and in some that it just does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,16 @@
 
 bool IsDec(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The digits of a number, at least one; the length of the alphabet is the base.
+std::string Digits(std::uint64_t number, std::string_view alphabet) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[number % alphabet.size()]);
+    number /= alphabet.size();
+  } while (number != 0);
+  return digits;
+}
 
 // The model: returns whether the text is accepted and its value.
 bool Model(std::string_view t, std::int64_t& value) {
@@ -53,16 +65,17 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts where the conversion of one text differs from the model.
+void Check(std::string_view text) {
   std::int64_t expected = 0;
   const bool accepted = Model(text, expected);
   std::int32_t value = 0;
   const bool ok = corview::TryStrToInt(text, value);
   if (ok != accepted || (ok && value != expected)) std::abort();
-  if (!ok) {
+  if (ok) {
+    if (corview::StrToInt(text) != value) std::abort();
+    if (corview::IntToStr(value) != std::to_string(value)) std::abort();
+  } else {
     try {
       corview::StrToInt(text);
       std::abort();
@@ -73,5 +86,37 @@
       if (expected_message.substr(0, expected_message.find('\0')) != e.what()) std::abort();
     }
   }
+}
+
+// Checks the spellings of one 32-bit pattern, the decimal limits and some near misses.
+void CheckSpellings(std::uint32_t bits, std::size_t shape) {
+  const std::string blanks(shape % 4, ' ');
+  const std::string zeros(shape / 4 % 4, '0');
+  const std::string decimal = zeros + Digits(bits, "0123456789");
+  // 2147483640 to 2147483655: both limits and the first numbers past them.
+  const std::string at_limit = zeros + Digits(2147483640u + shape / 16, "0123456789");
+  for (const char* sign : {"", "+", "-"}) {
+    Check(blanks + sign + decimal);
+    Check(blanks + sign + at_limit);
+  }
+  for (const std::string_view alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string hex = zeros + Digits(bits, alphabet);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) Check(blanks + prefix + hex);
+    // A sign before the prefix, then a ninth digit.
+    Check(blanks + "-$" + hex);
+    Check(blanks + "$" + zeros + Digits((std::uint64_t{1} << 32) + bits, alphabet));
+  }
+  Check(blanks + decimal + " ");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= 5) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    CheckSpellings(bits, data[4]);
+  }
   return 0;
 }
